When a check fails in these end-to-end cases, the failure does not stay where it happened. A failed value check leaves the variable list's lock held, and the loop carries on. The next reply for that list then waits on the test's own thread, and the log blames the library for a missing message. Lists defined before the failure are never deleted. A failed check should end its case at once, with the list's lock released and its lists deleted, so that the first failure reported is the real one. Passing runs must check everything they check today.

The trouble sits in what happens after a check fails, not in what is checked. ExpectOwnValues calls KSymEnterVarListAccess, then runs several ASSERT_EQ checks, and calls KSymLeaveVarListAccess as its last statement. A googletest ASSERT is a plain return from the function it stands in. Any of those checks that fails therefore skips the leave, and the test thread keeps the list's lock.

The second half of the problem is that the return only leaves the helper. Both loops call ExpectOwnValues as an ordinary statement, so the test body does not notice the fatal failure and goes on to its next iteration. That iteration runs with a lock that nobody intends to hold. The library documents that a list's reply waits while a thread holds that lock, and with it every other reply of the channel.

Take a wrong byte in value 3 at iteration 5 of the case that reads `reading`. Today the byte check reports it and returns with the lock held, and iteration 6 starts another read of the same list. The notification thread cannot take in the reply, because the test thread holds the lock, so Next most likely waits its full 5000 ms and reports that a request got no message. The log then carries a second failure that accuses the library of something the test did. With the new lines the same byte gives one report, the lock is released on return, and the case ends at iteration 5.

The case that deletes another list has the same weakness in its own body. When `holding` is true it enters the lock, asserts that KSymSendVarList and the deletion succeed, and only then leaves. If either assertion fails, the case returns with the lock held. Closing the channel afterwards may then wait up to 5000 ms for a notification thread that is stuck on that lock.

I want the release tied to scope, so I add a small class, ListAccess, that enters in its constructor and leaves in its destructor. The alternative is to put a leave before each possible return, but the ASSERT macros hide those returns, and the next check somebody adds would bring the fault back. Turning the checks into EXPECT would reach the leave, but it would let the loop run on over values that are already known to be bad. ListAccess cannot be copied, because a copy would leave twice for one enter.

In the deletion case the hold is conditional and has to end before the loop waits for the message, so plain block scope does not fit. A std::optional of ListAccess does: it is filled when `holding` is true and reset right after the deletion. On the normal path the lock is entered before the send and left after the deletion, exactly as now. If an assertion between those points returns early, the optional's destructor releases the lock on the same thread that entered it, which the library requires.

To stop the loops I wrap both calls of ExpectOwnValues in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised inside the wrapped statement, which is precisely the information the test body lacks today. The iteration number is streamed into it, so the extra line in the log still says where the loop stopped.

The case that starts a new read after an ended one needs one more correction. It checks the ended read's message with EXPECT_EQ in both branches. Next returns a Posted of 0 and 0 when nothing arrives, so a lost message is recorded and the loop continues. If every one of the 300 iterations lost its message, each would spend about 5 seconds waiting, roughly 25 minutes in all. The watchdog would probably end the whole test program long before that, and the cases still to run in that program would be lost with it. With ASSERT_EQ the first lost message ends the case after one wait.

The count check in ExpectOwnValues has a related flaw. It is an EXPECT_EQ against 7, and the loop below it runs up to `count`. If the library ever reported 8, the check would be recorded and the loop would still read values[7], which lies past the seven records of the list. Making it an ASSERT_EQ means the records are walked only when there are seven of them. For the correct count of 7 nothing differs.

Once cases end early more often, the lists they define matter too. Today `reading`, `ended` and `next` are deleted by the last statements of their cases, which an early return skips, and `other` leaks if the send before its deletion fails. I let Define remember every list it hands out and add a Delete helper that forgets the list and passes on the result of KSymDeleteVarList. TearDown deletes whatever is left, so the closing deletions in the two cases become unnecessary. Delete passes a null list straight through, so a failed definition of the "%MB1" list still yields 0 and still fails the assertion around it.

The order in TearDown matters. The remaining lists go first and the channel is closed second, which is the order a passing run has now. Deletion ends any read in progress and waits for nothing. By the time TearDown runs, the scoped holds are gone, so the test's own thread no longer blocks the notification thread while the channel closes.

On a healthy library the requests, the pauses and the expected statuses stay as they are, so both cases should pass as before. The failing paths cannot be pinned by a regular case without a library that misbehaves. The useful trial is to change one expected byte temporarily and confirm that a single mismatch is reported, followed only by the line that stops the loop, and that no missing-message failure appears after it.

@@ -3,7 +3,9 @@
 // is looped so that the replies land in every window of the steps, under a watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
     return names;
 }
 
+// Holds a list's lock for a scope, so that a check that fails and returns lets go of it
+// too: a lock left held would keep back every later reply of the channel.
+class ListAccess {
+public:
+    ListAccess(int32_t channel, HVARLIST list) : channel_(channel), list_(list) {
+        KSymEnterVarListAccess(channel_, list_);
+    }
+    ~ListAccess() { KSymLeaveVarListAccess(channel_, list_); }
+    ListAccess(const ListAccess&) = delete;
+    ListAccess& operator=(const ListAccess&) = delete;
+
+private:
+    int32_t channel_;
+    HVARLIST list_;
+};
+
 class RequestEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +63,10 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
+        // The lists still defined, also those of a case that a failed check ended early.
+        for (HVARLIST list : lists_) {
+            KSymDeleteVarList(channel_, list);
+        }
         if (channel_ != -1) {
             KSymCloseChannel(channel_);
         }
@@ -63,7 +85,18 @@
         for (const std::string& name : names) {
             pointers.push_back(name.c_str());
         }
-        return KSymDefineVarList(channel_, pointers.data(), static_cast<uint32_t>(names.size()));
+        HVARLIST list =
+            KSymDefineVarList(channel_, pointers.data(), static_cast<uint32_t>(names.size()));
+        if (list != nullptr) {
+            lists_.push_back(list); // TearDown deletes it unless Delete does before
+        }
+        return list;
+    }
+
+    // Deletes a list that Define gave; the result is KSymDeleteVarList's (0 for a null list).
+    int32_t Delete(HVARLIST list) {
+        lists_.erase(std::remove(lists_.begin(), lists_.end(), list), lists_.end());
+        return KSymDeleteVarList(channel_, list);
     }
 
     // The next message; a message with wParam 0 (no status) is never one to be posted.
@@ -83,11 +116,11 @@
         const Posted done = Next(iteration);
         ASSERT_EQ(done.wParam, static_cast<WPARAM>(COMM_MESSAGEREADY)) << iteration;
         ASSERT_EQ(done.lParam, static_cast<LPARAM>(10 * 7 + 6)) << iteration;
-        KSymEnterVarListAccess(channel_, list);
+        const ListAccess access(channel_, list);
         VarValue** values = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(KSymGetValues(channel_, list, &values, &count), 1);
-        EXPECT_EQ(count, 7u);
+        ASSERT_EQ(count, 7u) << iteration; // the list has no more records to look at
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(values[i]->valid, 1) << iteration << ": value " << i;
             for (uint32_t b = 0; b < 4; ++b) {
@@ -97,11 +130,11 @@
                     << " holds another variable's bytes";
             }
         }
-        KSymLeaveVarListAccess(channel_, list);
     }
 
     HWND window_ = nullptr;
     int32_t channel_ = -1;
+    std::vector<HVARLIST> lists_; // defined and not deleted yet
 };
 
 // A re-open renumbers the channel while replies are being delivered: the notification
@@ -138,25 +171,23 @@
         for (int i = 0; i < 250; ++i) {
             HVARLIST other = Define({"%MB1"});
             ASSERT_NE(other, nullptr);
+            std::optional<ListAccess> held;
             if (holding) {
-                KSymEnterVarListAccess(channel_, reading);
+                held.emplace(channel_, reading);
             }
             ASSERT_EQ(KSymSendVarList(channel_, reading), 1) << i << ": " << KClientGetLastError();
             // Now and then a little later, so that the deletion meets every step of the read.
             std::this_thread::sleep_for(std::chrono::microseconds(37 * (i % 11)));
-            ASSERT_EQ(KSymDeleteVarList(channel_, other), 1);
-            if (holding) {
-                KSymLeaveVarListAccess(channel_, reading);
-            }
+            ASSERT_EQ(Delete(other), 1) << i;
+            held.reset();
             const Posted ended = Next(i);
             ASSERT_EQ(ended.wParam, static_cast<WPARAM>(COMM_MESSAGEREADY)) << i;
             // Its one message came: nothing of it is on the wire any more.
             ASSERT_EQ(KSymSendVarList(channel_, reading), 1) << i << ": " << KClientGetLastError();
-            ExpectOwnValues(reading, 0, i);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnValues(reading, 0, i)) << i;
         }
     }
     EXPECT_TRUE(NothingPosted(window_));
-    KSymDeleteVarList(channel_, reading);
 }
 
 // A new read of another list started at once after a read was ended: it is refused until
@@ -173,22 +204,21 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(KSymSendVarList(channel_, ended), 1) << i << ": " << KClientGetLastError();
         std::this_thread::sleep_for(std::chrono::microseconds(29 * (i % 13)));
-        ASSERT_EQ(KSymDeleteVarList(channel_, Define({"%MB1"})), 1);
+        ASSERT_EQ(Delete(Define({"%MB1"})), 1) << i;
+        // A message that does not come ends the case: every further wait would be a long one.
         if (KSymSendVarList(channel_, next) == 0) {
             ASSERT_EQ(KClientGetLastError(), KSYM_ERR_READ_PENDING) << i;
             ++refused;
-            EXPECT_EQ(Next(i).wParam, static_cast<WPARAM>(COMM_MESSAGEREADY)) << i;
+            ASSERT_EQ(Next(i).wParam, static_cast<WPARAM>(COMM_MESSAGEREADY)) << i;
             ASSERT_EQ(KSymSendVarList(channel_, next), 1) << i;
         } else {
             // The ended read was over before the new one began: its message comes first.
-            EXPECT_EQ(Next(i).wParam, static_cast<WPARAM>(COMM_MESSAGEREADY)) << i;
-        }
-        ExpectOwnValues(next, 100, i);
+            ASSERT_EQ(Next(i).wParam, static_cast<WPARAM>(COMM_MESSAGEREADY)) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnValues(next, 100, i)) << i;
     }
     EXPECT_TRUE(NothingPosted(window_));
     EXPECT_GT(refused, 0) << "no read was ever ended with a telegram on the wire";
-    KSymDeleteVarList(channel_, ended);
-    KSymDeleteVarList(channel_, next);
 }
 
 } // namespace
